When a host asks for the screen or print view property and the call fails, for example because the out pointer is null, the host still loses the changes it has not yet put back. The working copy has already been overwritten from the live picture by the time the error is returned, so a later putref applies the old values and nothing signals the loss. A failed get should leave pending changes as they are, for the screen and for the printer. A successful get should still show the live values and drop changes that were not put back.

The host edits a working copy of the picture attributes, and both getters of CSV_ViewProps refresh that copy from the live picture. Today they do so as the first thing after the viewProp_ test: get_ScreenViewProp assigns screen_ to the screen copy, and only then calls viewProp_->get_ScreenViewProp(p), which decides whether the request can be answered at all. get_PrintViewProp has the same order with printer_. The refresh is therefore a side effect that happens even when the call goes on to fail.

The simplest failure is a null out pointer. deviceOf answers E_INVALIDARG for it, but the copy has been overwritten by then. Take a live BackColor of 0x00777777 and a host that has set 0x00FFFFFF through a property object, which changes only the copy. A call to get_ScreenViewProp(nullptr) now puts 0x00777777 back into the copy and returns E_INVALIDARG. When the host then calls putref_ScreenViewProp, the copy assigned to screen_ holds 0x00777777, so the white background never arrives although the putref itself reports success.

Losing unapplied changes on a successful get is intended, and the comment above the screen getter says so: the host receives a device object that shows the live state. A failed get gives the host nothing, so there is no reason for it to change anything either. A caller that sees an error code reasonably assumes the state is what it was before the call.

I will turn the order round in both getters: ask viewProp_ for the device object first, return its code if it fails, and refresh the copy only after success. With the same input, get_ScreenViewProp(nullptr) still returns E_INVALIDARG, the copy keeps 0x00FFFFFF, and the following putref makes the live background white. If the pointer is valid instead, the copy goes back to 0x00777777 as it does today, so the documented loss on a successful get stays.

The alternative is to test p for null at the top of each getter, before the assignment. That would repeat a test deviceOf already makes, and it would cover only that one failure. Creating the device object can probably also fail for lack of memory, and a host in that situation has just as much interest in keeping its changes. Testing the returned HRESULT covers both without the getters knowing the reasons, and it follows the FAILED(hr) pattern of the putref methods.

Refreshing after the device object has been handed out is safe for the caller. The assignment goes into the existing copy in place, so the weak pointers held by property objects stay valid, and the values are in place before the getter returns. One ordering detail does change: if the assignment itself threw an exception, the caller's pointer would already hold a reference. It copies attribute values into a picture that already exists, so I accept that rather than add cleanup code. After Detach the copy is null, and the call still ends with the error from viewProp_, as it does now.

Some comments have to follow the code. The introduction at the top says that getting a device property first copies the live picture, which no longer describes the order, and it should state what a failed get does. The comment on the screen getter says that every get refreshes the copy, which will hold only for successful ones, and the printer's comment should say the same for its own copy. At deviceOf I want a short remark that it leaves the copy's values alone, because the getters now depend on its result before they refresh.

A test should set a BackColor through a property object, call the getter with nullptr, expect E_INVALIDARG, read the new colour back through the same property object, and then put the device back and check the live picture. The same sequence belongs to the printer, since its getter is separate code. A second case should confirm that a successful get without a putref still brings back the live colour, also through an object obtained earlier, so that the reordering cannot quietly turn into keeping changes too long.

@@ -1,9 +1,10 @@
 /*
  * Lets an automation host read and change the drawing attributes of the screen and printer
- * pictures through COM property objects. The host works on copies: getting a device property first
+ * pictures through COM property objects. The host works on copies: getting a device property
  * copies the live picture into a working copy, the property objects edit that copy, and putting
  * the device property back copies it into the live picture, which also rebuilds the pens, brushes
- * and fonts. So a change takes effect only after get, change and putref, in that order. The
+ * and fonts. So a change takes effect only after get, change and putref, in that order. A get that
+ * fails copies nothing and leaves changes that were not yet put back in the working copy. The
  * property objects hold their records weakly and answer E_NOTIMPL once the copies are gone.
  */
 #include "viewprop.h"
@@ -432,7 +433,8 @@
 namespace {
 
 // The counterpart of cachedProp one level up. It tests the owning pointer itself, which is null
-// after Detach, and the device object created from it stores only a weak one.
+// after Detach, and the device object created from it stores only a weak one. The values of the
+// copy are not touched here: CSV_ViewProps refreshes them, and only once this has succeeded.
 HRESULT deviceOf(const std::shared_ptr<CSV_PictAttr>& copy, qx::ComPtr<ISvo_DeviceViewProp>& cache,
                  ISvo_DeviceViewProp** out) {
   if (!out) return E_INVALIDARG;
@@ -464,15 +466,19 @@
   if (viewProp_) viewProp_->Detach();
 }
 
-// Every get refreshes the copy from the live picture. Changes that were not put back are therefore
-// lost on the next get: after a new BackColor without a putref, a second get shows the old colour
-// again, also through objects obtained earlier.
+// Every successful get refreshes the copy from the live picture. Changes that were not put back
+// are therefore lost on the next one: after a new BackColor without a putref, a second get shows
+// the old colour again, also through objects obtained earlier.
 HRESULT CSV_ViewProps::get_ScreenViewProp(ISvo_DeviceViewProp** p) {
   if (!viewProp_) return E_OUTOFMEMORY;
+  // The device object comes first: a get that fails hands out nothing, so it must not discard the
+  // changes the host still has in the copy.
+  const HRESULT hr = viewProp_->get_ScreenViewProp(p);
+  if (FAILED(hr)) return hr;
   // Assigned in place and not replaced by a new picture, so the weak pointers in property objects
-  // already handed out stay valid.
+  // already handed out, the one in *p included, stay valid.
   if (CSV_PictAttr* copy = viewProp_->ScreenCopy()) *copy = screen_;
-  return viewProp_->get_ScreenViewProp(p);
+  return hr;
 }
 
 // Makes the changes take effect. With BackColor 0x00777777, a host that sets 0x00FFFFFF changes
@@ -490,11 +496,14 @@
   return S_OK;
 }
 
-// Same refresh as for the screen, with the same loss of changes that were not put back.
+// Same refresh as for the screen: a successful get loses the changes that were not put back, and
+// a failed one keeps them in the printer copy.
 HRESULT CSV_ViewProps::get_PrintViewProp(ISvo_DeviceViewProp** p) {
   if (!viewProp_) return E_OUTOFMEMORY;
+  const HRESULT hr = viewProp_->get_PrintViewProp(p);
+  if (FAILED(hr)) return hr;
   if (CSV_PictAttr* copy = viewProp_->PrinterCopy()) *copy = printer_;
-  return viewProp_->get_PrintViewProp(p);
+  return hr;
 }
 
 HRESULT CSV_ViewProps::putref_PrintViewProp(ISvo_DeviceViewProp* v) {
